The CD audio tests that play a disc depend on sox to make their tracks. On a machine without sox, every VirtualDisc test is skipped, so the track arithmetic, the status cache and the pause behaviour go unchecked there. The disc is also always the same three 44.1 kHz stereo tracks. Let these tests run without any external tool, and let a test say which tracks its disc has. Then cover a disc whose tracks differ in sample rate and channels, a disc of one track, and a disc with more than 99 tracks.

The fixture VirtualDisc makes its disc by calling sox three times, once for each entry of a fixed table. Before that it asks test::HaveTool("sox"), and when the answer is no it calls GTEST_SKIP in SetUp. A skip in SetUp skips the test body, so without sox nothing that uses this fixture is checked, although a skipped test does not count as a failure.

The dependency buys very little. The tracks are sine tones, but the checks around the disc are about track numbers, positions, lengths and states, never about sample values. What the drive needs is a file that libsndfile can read with the right number of frames at the right rate. A plain PCM WAV file has a 44-byte header followed by samples, and a test can write that itself.

The second weakness is that the disc is fixed inside SetUp. All three tracks have the same rate and channel count, so playing from one into the next never changes the format of the audio sink. There are also always three tracks, which leaves out the smallest disc that can play and the documented limit kCdMaxTracks.

I could keep sox and only add parameters to the command line. That would make other discs possible, but it would keep the skip, and a disc of 100 tracks would start 100 processes. Falling back to written files only when sox is missing would be worse, because two machines would then run the same test against different files. One way of making tracks, used on every machine, is simpler.

So I describe a track by its length in milliseconds, its rate and its channel count, with 44,100 Hz stereo as the default. SilentWav turns that into the bytes of a 16-bit WAV file. Silence is enough, since positions come from what the sink has played and not from how it sounds.

For the existing 3-second track the numbers are easy to follow. 44,100 times 3,000 divided by 1,000 gives 132,300 frames, and at 4 bytes a frame that is 529,200 bytes of data, so the RIFF size field holds 529,236. The product of rate and milliseconds is calculated in 32 bits, which has room for more than 90 seconds at 44,100 Hz. The tracks here last 3 seconds at most.

InsertDisc belongs in the base fixture Cd, next to drive(), because the new cases want a disc of their own and not the one VirtualDisc inserts. It writes the files and inserts the directory, and it returns what the drive said about them. VirtualDisc still requires that text to be empty, so its present check on the messages stays as strict as it is now. Its tracks remain 2, 3 and 1 seconds of 44.1 kHz stereo, which keeps the comment about 2,646 frames a tick true.

File names need some care, because the drive takes the tracks in name order. If a hundred files were numbered from 1 without padding, "10.wav" would come before "2.wav". Counting from 1000 gives every name the same width, so the name order is the track order for any disc these tests would build.

The first new case is a disc with a mono track of 1 second at 22,050 Hz followed by a stereo track of 3 seconds at 44,100 Hz. A 60 ms tick plays 1,323 frames of the first track, so after 10 ticks 13,230 frames have played and the position must be 600 ms. If the position were worked out with the wrong rate or frame size, it would come out as a different number. The cached lengths must be 1,000 and 3,000 ms, with 4,000 ms for the disc.

The same case then plays on into the second track. The first track has 22,050 frames, so it ends two thirds into tick 17, and the rest of that tick is lost, as the existing test of playing into the next track already expects for equal formats. Ticks 18 to 20 therefore belong to track 2. After 20 ticks the track position must be 180 ms and the disc position 1,180 ms. With the fixed disc of today no test reaches this change of format.

The second case is a disc of one track. By the documented rule of adding or subtracting the count, -3, 0, 1, 2 and 7 all have to land on track 1. I check each number once as a seek on a stopped disc and once as a play command. The last play then runs for 18 ticks, which is past the end of the 1-second track in tick 17. The disc must have stopped at 1,000 ms with the audio device closed, which is how the three-track disc behaves at its end.

The third case is about the limit. The header of the CD code says that a disc has at most 99 tracks and that whatever a drive says beyond is ignored. A disc of 100 tracks of 100 ms each must therefore give a TrackCount of 99 and 99 cached lengths. Track 0 wraps to track 99, which starts at 9,800 ms, and track 100 wraps to track 1. If the limit were missing, 0 would go to track 100 instead.

In that last case I do not check the text that comes back from inserting the disc. The virtual drive may or may not remark on a track too many, and that still has to be checked in its own code. The rule I want to pin down is the one for the cache, and it holds either way. I also leave DiscLengthMs out there, because the documented rule names the track count and does not spell out the length.

With sox gone from this file, nothing in it uses the helpers of sound/audio_tools.h any more, so that include goes as well. The new code uses fixed-width integers, strings, string views and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The existing test bodies and their expected values stay as they are, and the main difference for someone running the suite is that these tests now run wherever it builds.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "interp/waits.h"
-#include "sound/audio_tools.h"
 #include "sound/cd_audio.h"
 #include "startup/memory.h"
 #include "startup/runtime.h"
@@ -18,6 +21,39 @@
 
 namespace arbor {
 namespace {
+
+// A track of a test's disc.
+struct DiscTrack {
+  std::uint32_t ms;
+  std::uint32_t rate = 44100;
+  std::uint32_t channels = 2;
+};
+
+// The track as a 16-bit PCM WAV file of silence: the tests look at
+// positions, never at samples.
+std::vector<std::uint8_t> SilentWav(const DiscTrack& track) {
+  const std::uint32_t frame_bytes = 2 * track.channels;
+  const std::uint32_t data_size = track.rate * track.ms / 1000 * frame_bytes;
+  std::vector<std::uint8_t> wav;
+  const auto tag = [&wav](std::string_view text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  const auto number = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  tag("RIFF");
+  number(36 + data_size, 4);
+  tag("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(track.channels, 2);
+  number(track.rate, 4);
+  number(track.rate * frame_bytes, 4);
+  number(frame_bytes, 2);
+  number(16, 2);
+  tag("data");
+  number(data_size, 4);
+  wav.resize(wav.size() + data_size);
+  return wav;
+}
 
 class Cd : public ::testing::Test {
  protected:
@@ -43,6 +79,14 @@
     RefreshCdStatus();
   }
   VirtualCd& drive() { return host_.VirtualCdDrive(); }
+  // Puts a disc of these tracks in the drive; gives what the drive said.
+  std::string InsertDisc(const std::vector<DiscTrack>& tracks) {
+    int number = 1000;  // names of one width: their order is the tracks' order
+    for (const DiscTrack& track : tracks) dir_.Write(std::to_string(number++) + ".wav", SilentWav(track));
+    std::ostringstream messages;
+    drive().Insert(dir_.Path(), messages);
+    return messages.str();
+  }
 
   std::unique_ptr<Runtime> runtime_;
   HeadlessHost host_;
@@ -54,13 +98,7 @@
  protected:
   void SetUp() override {
     Cd::SetUp();
-    if (!test::HaveTool("sox")) GTEST_SKIP() << "needs sox (scripts/setup)";
-    const char* tracks[][2] = {{"01.wav", "2"}, {"02.wav", "3"}, {"03.wav", "1"}};
-    for (const auto& t : tracks)
-      ASSERT_TRUE(test::Run("sox -n -r 44100 -c 2 " + dir_.Path() + "/" + t[0] + " synth " + t[1] + " sine 440"));
-    std::ostringstream messages;
-    drive().Insert(dir_.Path(), messages);
-    ASSERT_EQ(messages.str(), "");
+    ASSERT_EQ(InsertDisc({{2000}, {3000}, {1000}}), "");
   }
 };
 
@@ -215,6 +253,60 @@
   EXPECT_TRUE(g_cd.TrayOpen);
 }
 
+TEST_F(Cd, TracksOfDifferentFormatsPlayIntoEachOther) {
+  ASSERT_EQ(InsertDisc({{1000, 22050, 1}, {3000, 44100, 2}}), "");
+  PlayCdTrack(1);
+  Tick(10);
+  Read();
+  EXPECT_EQ(g_cd.track_lengths, (std::vector<std::int64_t>{1000, 3000}));
+  EXPECT_EQ(g_cd.DiscLengthMs, 4000);
+  EXPECT_EQ(g_cd.CurrentTrack, 1);
+  EXPECT_EQ(g_cd.TrackPositionMs, 10 * 60);
+  Tick(10);
+  Read();
+  EXPECT_TRUE(g_cd.Playing);
+  EXPECT_EQ(g_cd.CurrentTrack, 2);
+  // Track 1 ends two thirds into tick 17; the rest of that tick is lost.
+  EXPECT_EQ(g_cd.TrackPositionMs, 3 * 60);
+  EXPECT_EQ(g_cd.DiscPositionMs, 1000 + 3 * 60);
+}
+
+TEST_F(Cd, OnADiscOfOneTrackEveryNumberIsThatTrack) {
+  ASSERT_EQ(InsertDisc({{1000}}), "");
+  for (const std::int64_t track : {-3, 0, 1, 2, 7}) {
+    SCOPED_TRACE(track);
+    StopCd();
+    SeekCdTrack(track);
+    Read();
+    EXPECT_FALSE(g_cd.Playing);
+    EXPECT_EQ(g_cd.CurrentTrack, 1);
+    EXPECT_EQ(g_cd.DiscPositionMs, 0);
+    PlayCdTrack(track);
+    Read();
+    EXPECT_TRUE(g_cd.Playing);
+    EXPECT_EQ(g_cd.CurrentTrack, 1);
+  }
+  Tick(18);  // the disc ends inside tick 17
+  Read();
+  EXPECT_FALSE(g_cd.Playing);
+  EXPECT_EQ(g_cd.DiscPositionMs, 1000);
+  EXPECT_FALSE(host_.CdAudioDevice().IsOpen());
+}
+
+TEST_F(Cd, TracksBeyondThe99thAreIgnored) {
+  InsertDisc(std::vector<DiscTrack>(kCdMaxTracks + 1, DiscTrack{100}));
+  Read();
+  EXPECT_EQ(g_cd.TrackCount, kCdMaxTracks);
+  EXPECT_EQ(g_cd.track_lengths.size(), static_cast<std::size_t>(kCdMaxTracks));
+  PlayCdTrack(0);
+  Read();
+  EXPECT_EQ(g_cd.CurrentTrack, kCdMaxTracks);
+  EXPECT_EQ(g_cd.DiscPositionMs, 98 * 100);
+  PlayCdTrack(kCdMaxTracks + 1);  // on the disc, but beyond the last that counts
+  Read();
+  EXPECT_EQ(g_cd.CurrentTrack, 1);
+}
+
 TEST_F(Cd, WithoutADriveTheOpenFailsAndIsNotTriedFor54Ticks) {
   PlayCdTrack(1);
   EXPECT_FALSE(g_cd.device_open);
